Make the rule-line parser in the resource rules code easier to follow, and stop it duplicating text it only reads. Today one function works out a rule's mask, its extensions and the position of its destination, using offsets into the whole line. Each line is also copied into new strings before a rule or package keeps anything from it. We want the mask, the extensions and the destination each read on their own from just the text they concern, without working copies of the line. Accepted input, parsed values, flags, line numbers and message texts must stay as they are.

The awkward part is parseRule. It finds the first dot and walks back from it to find where the mask begins. It then trims the mask to Rule::MAX_NAME and walks back again to count the '+' characters. After that it walks forward from the same dot to the end of the extension, and finally it searches for ">>". All of this uses positions in the full text, so dot, maskBegin, maskLength, kept, plus and extensionEnd are in scope together, although each of them except dot matters to one part of the rule only.

The second weakness is copying. parseResourceRules makes `line` as a substr of the caller's string and then `text` as a full copy of `line`. Each marker is removed with text.erase(0, 1), which shifts the remaining characters down. parseRule then builds a new string for the extension and another for the text after ">>", and parseDestination trims that into one more. Only the values stored in a Rule or a RulesPackage need to own their characters.

Both problems have one cause: a piece of the line can only be handed on today as a new string or as offsets into the old one. std::string_view removes that choice. A function can receive exactly the piece it reads, at no cost, and its positions then count from the start of that piece. TextLines.h already uses std::string_view for splitTextLines, so the type is at home in this code base and asks for no newer language version.

I therefore give the mask and the extensions a function each, next to the existing parseDestination. parseMask receives the text before the first dot, and parseExtensions receives the text from that dot onwards. parseRule keeps the decisions about structure: where the dot is, where ">>" is, and which error to report when one of them is missing. It then reads as a short outline of the rule syntax.

I considered a cursor object that walks the line from left to right. It does not fit this grammar well, because the mask is defined backwards from the dot: it is whatever lies between the dot and the nearest blank or '+'. A forward scanner would have to look ahead and then correct itself. Cutting the text at the dot and searching the left piece from its end expresses the same rule directly.

For the mask, find_last_of with blank, tab and '+' gives the character just before it, and adding 1 gives its start. When no such character exists the result is npos, and npos + 1 is 0 in unsigned arithmetic, so the whole piece is the mask. That is also where the present loop stops. The same idiom with find_last_not_of counts the run of '+' directly before the mask. It deserves a comment, because a reader may otherwise suspect an overflow bug.

Take the rule "+models.mh4->.mx4 >> [+objects]". At present dot is 7, maskBegin walks back to 1, the mask is "models" and maskPlusCount is 1. With the new code parseMask sees "+models", finds the '+' at 0 and starts the mask at 1, which gives the same two values. parseExtensions sees the text from the dot, finds its first blank at 10 and takes ".mh4->.mx4". The "->" is still found at 4, because that position was already relative to the extension.

The destination of the same rule is cut after the ">>" at 18, so parseDestination receives " [+objects]". Today two loops move begin to 1 and leave end at 11, and a new string "[+objects]" is built. The new code drops the leading blank from the view and finds the last character that is not a blank, carriage return or line feed, which gives a view of the same ten characters. If the text is empty or entirely blank, the first search returns npos, so I limit it to the size before removing the prefix. The destination is then empty, as it is now.

Length limits need care because they cut at different ends. A mask longer than Rule::MAX_NAME keeps the characters nearest the dot, and one message is logged for each character that does not fit. A mask of 130 characters logs three messages and loses its first three characters, both now and afterwards. An extension is cut at its far end, and std::min between the first blank and Rule::MAX_NAME handles a missing blank too, since npos is larger than any limit. The destination limit still applies after trimming, so surrounding blanks do not use it up.

The order of work inside parseRule also has to stay the same. The mask and the extensions are read before the check for ">>", so a rule with an overlong mask and no ">>" logs the mask messages first and the syntax error last. I also keep the search for ">>" over the whole rule text. Starting it at the dot looks tidy, but it would change what happens to a line such as "a >> b.x", which is accepted today. That is a question of behaviour and does not belong in a restructuring.

Error reporting is the one place where a view is risky. syntaxError passes the line to a "%s" format, which needs a terminated string. A view cut to MAX_LINE characters is not terminated there, because the caller's string may continue after it. So syntaxError makes its own std::string for the call. That copy happens only when the parse is about to fail, and the message shows the same cut line as before. The number and the text of a line always travel together to this function, so I put them in a small SourceLine struct instead of passing two parameters through parseRule.

Lifetimes are simple. The views point into the `lines` vector, which the caller owns and which is const for the whole call. Nothing stores a view beyond the loop iteration that made it: the mask, the extensions and the package name are assigned to std::string members, which copy the characters. PackageBuilder and ResourceDB load their rules through loadResourceRules and can keep the packages as they do now. The public signatures stay untouched.

Some small adjustments follow from this. isBlank has no use once the loops are gone, so it goes, and onlyBlanks becomes a single search over the same two characters. The markers are removed with remove_prefix, in the same order as today: '-' first, then '~'. The file already calls std::min and std::move, so I include the headers for them together with the one for std::string_view. The opening comment should credit parseRule with filling the rule part by part.

The existing rule tests should pass unchanged, and that is the main requirement here. Useful cases to pin down are a mask without any '+' or blank before it, a '+' separated from the mask by a blank (which gives a maskPlusCount of 0), and a destination made of blanks only. I would also check an extension that runs to the end of the text, with no blank after it, and a faulty line longer than MAX_LINE, whose message must stop at 1023 characters of the line. Each of these exercises a search that returns npos or a view that ends inside a longer string.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the rules file into a list of packages, each holding the rules written below
  * its header. loadResourceRules reads the lines and hands them to parseResourceRules, which strips
- * the markers and then either opens a new package or has parseRule and parseDestination fill one
- * Rule for the package opened last. The order of lines therefore matters. The first syntax error
+ * the markers and then either opens a new package or has parseRule fill one Rule, part by part,
+ * for the package opened last. The order of lines therefore matters. The first syntax error
  * is logged and stops the work, leaving the packages gathered so far in the output.
  */
 #include "core/package/ResourceRules.h"
@@ -11,44 +11,45 @@
 #include "core/stream/FileStream.h"
 #include "core/util/TextLines.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kv {
 namespace {
 
 constexpr size_t MAX_LINE = 1023;
+constexpr std::string_view BLANKS = " \t";
 
-bool isBlank(char c)
+// A line being parsed: its text, cut to MAX_LINE, and the number its messages name it by. The text
+// is a view into the caller's line; only what a rule or package keeps is copied out of it.
+struct SourceLine {
+    std::string_view text;
+    int32_t number = 0;
+};
+
+bool onlyBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t';
-}
-
-bool onlyBlanks(const std::string& text)
-{
-    for (const char c : text) {
-        if (!isBlank(c))
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
 }
 
 // `expectation` says what was missing where, e.g. "symbol ']' at package
-// definition end"; `number` names the line.
-bool syntaxError(const char* expectation, int32_t number, const std::string& line)
+// definition end".
+bool syntaxError(const char* expectation, const SourceLine& line)
 {
-    return logger().error("%i: Expected %s: \n--\n%s\n--\n", number, expectation, line.c_str());
+    // A cut line has no terminator at its end, so "%s" gets a string of its own.
+    return logger().error("%i: Expected %s: \n--\n%s\n--\n", line.number, expectation,
+                          std::string(line.text).c_str());
 }
 
 // The destination after '>>': trimmed, brackets and leading '+' removed.
-void parseDestination(const std::string& text, Rule& rule)
+void parseDestination(std::string_view text, Rule& rule)
 {
     // For " [+objects]" the trim leaves "[+objects]", the brackets come off and set the flag, and
     // the one '+' is counted, leaving "objects".
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    size_t end = text.size();
-    while (end > begin && (isBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    std::string destination = text.substr(begin, std::min(end - begin, Rule::MAX_DESTINATION));
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    std::string_view destination = text.substr(0, std::min(length, Rule::MAX_DESTINATION));
     if (!destination.empty() && destination.front() == '[') {
         // An opening bracket without its partner at the end is no error: the text is kept whole,
         // without the flag and with a plus count of 0.
@@ -66,35 +67,31 @@
     rule.destination = destination.substr(plus);
 }
 
-bool parseRule(const std::string& text, int32_t index, const std::string& line, Rule& rule)
+// The mask and the '+' before it; `source` is the rule's text before its first dot.
+void parseMask(std::string_view source, Rule& rule)
 {
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos)
-        return syntaxError("symbol '.' at package extension mask definition", index, line);
-
-    // Walks back from the first dot: in "+models.mh4->.mx4 >> [+objects]" the dot is at 7 and the
-    // mask begins at 1, giving "models" and one '+'.
-    size_t maskBegin = dot;
-    while (maskBegin > 0 && !isBlank(text[maskBegin - 1]) && text[maskBegin - 1] != '+')
-        --maskBegin;
-    // The mask keeps the characters nearest the dot.
-    const size_t maskLength = dot - maskBegin;
+    // In "+models" the last '+' or blank is at 0 and the mask begins at 1, giving "models" and one
+    // '+'. When a search finds nothing, npos + 1 is 0, the start of the text.
+    const size_t maskBegin = source.find_last_of(" \t+") + 1;
+    std::string_view mask = source.substr(maskBegin);
     // One message is logged for each character that does not fit: a mask of 130 characters logs
     // three and loses its first three, and the rule is still accepted.
-    for (size_t dropped = Rule::MAX_NAME; dropped < maskLength; ++dropped)
+    for (size_t dropped = Rule::MAX_NAME; dropped < mask.size(); ++dropped)
         logger().error("Can't add string to start : Out of pre-allocated buffer size");
-    const size_t kept = std::min(maskLength, Rule::MAX_NAME);
-    rule.mask = text.substr(dot - kept, kept);
-    size_t plus = maskBegin;
-    while (plus > 0 && text[plus - 1] == '+')
-        --plus;
-    rule.maskPlusCount = static_cast<int32_t>(maskBegin - plus);
+    // The mask keeps the characters nearest the dot.
+    if (mask.size() > Rule::MAX_NAME)
+        mask.remove_prefix(mask.size() - Rule::MAX_NAME);
+    rule.mask = mask;
+    const std::string_view prefix = source.substr(0, maskBegin);
+    rule.maskPlusCount = static_cast<int32_t>(maskBegin - (prefix.find_last_not_of('+') + 1));
+}
 
+// The source and target extensions; `text` is the rule's text from its first dot on.
+void parseExtensions(std::string_view text, Rule& rule)
+{
     // The extension runs to the next blank, so a blank has to stand before '>>'.
-    size_t extensionEnd = dot;
-    while (extensionEnd < text.size() && !isBlank(text[extensionEnd]))
-        ++extensionEnd;
-    const std::string extension = text.substr(dot, std::min(extensionEnd - dot, Rule::MAX_NAME));
+    const size_t length = std::min(text.find_first_of(BLANKS), Rule::MAX_NAME);
+    const std::string_view extension = text.substr(0, length);
     // ".mh4->.mx4" has its arrow at 4, so the source is ".mh4" and the target ".mx4".
     const size_t arrow = extension.find("->", 1);
     if (arrow != std::string::npos) {
@@ -104,10 +101,19 @@
         rule.sourceExtension = extension;
         rule.targetExtension = extension;
     }
+}
+
+bool parseRule(std::string_view text, const SourceLine& line, Rule& rule)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return syntaxError("symbol '.' at package extension mask definition", line);
+    parseMask(text.substr(0, dot), rule);
+    parseExtensions(text.substr(dot), rule);
 
     const size_t arrows = text.find(">>");
     if (arrows == std::string::npos)
-        return syntaxError("symbol '>>' at package source definition", index, line);
+        return syntaxError("symbol '>>' at package source definition", line);
     parseDestination(text.substr(arrows + 2), rule);
     return true;
 }
@@ -120,26 +126,26 @@
     packages.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t index = i < lineNumbers.size() ? lineNumbers[i] : static_cast<int32_t>(i);
-        const std::string line = lines[i].substr(0, MAX_LINE);
+        const SourceLine line{std::string_view(lines[i]).substr(0, MAX_LINE), index};
         // Skipped lines still use up an index, so the numbers in messages count them.
-        if (onlyBlanks(line) || line[0] == '#')
+        if (onlyBlanks(line.text) || line.text[0] == '#')
             continue;
-        std::string text = line;
+        std::string_view text = line.text;
         int32_t flags = 0;
         // The markers are read in this order only: after '~' a '-' becomes part of the mask. A
         // header may carry markers too, but they are dropped.
         if (!text.empty() && text[0] == '-') {
             flags |= RULE_DEBUG;
-            text.erase(0, 1);
+            text.remove_prefix(1);
         }
         if (!text.empty() && text[0] == '~') {
             flags |= RULE_TILDE;
-            text.erase(0, 1);
+            text.remove_prefix(1);
         }
         if (!text.empty() && text[0] == '[') {
             const size_t close = text.find(']');
             if (close == std::string::npos)
-                return syntaxError("symbol ']' at package definition end", index, line);
+                return syntaxError("symbol ']' at package definition end", line);
             RulesPackage package;
             package.name = text.substr(1, std::min(close - 1, Rule::MAX_NAME));
             package.hasDollar = package.name.find('$') != std::string::npos;
@@ -149,11 +155,11 @@
         }
         // A rule has no package to join before the first header.
         if (packages.empty())
-            return syntaxError("package definition before the first rule", index, line);
+            return syntaxError("package definition before the first rule", line);
         Rule rule;
         rule.flags = flags;
         rule.line = index;
-        if (!parseRule(text, index, line, rule))
+        if (!parseRule(text, line, rule))
             return false;
         packages.back().rules.push_back(std::move(rule));
     }
